The help text for template writers is checked too thinly. The checks ask only for the Clientes and Débitos tabs, and in Débitos they stop at the first placeholder of the receipt items. A lost line, a wrong description or a misplaced separator in another tab would go unnoticed, and template writers would read wrong help. I want the complete help text of all eight tabs checked against the expected sections, plus the layout of a small tab with known content. The existing checks should stay, but find their tabs by title rather than by position.

The help window shows the text that TextoAjudaTags builds from one AbaTags, so a mistake in that text reaches the template writer directly. The library's header documents the layout: the heading, the note in parentheses, one "placeholder = description" line per placeholder, and an empty line between sections. The existing test looks at this layout only in samples. It takes the tab at position 3 and the tab at position 4, and it reads a few lines of each.

The expected title list has eight entries: Locações, Vendas, Imóveis, Clientes, Débitos, Propostas, Vistorias and Visitas. Positions 3 and 4 are Clientes and Débitos, so the other six never pass through TextoAjudaTags in that test. In Débitos the checks are narrow too. They find the heading "DADOS DOS ITENS DO RECIBO", check that the next line opens with a parenthesis, and check that the line after it starts with "@descricoesitens@ = ". Nothing after that line is read.

The check on that last line is also loose, because startsWith accepts anything after the equals sign. If the text held "@descricoesitens@ = " with no description at all, the present check would still pass. With a full comparison, the same line is held against the placeholder, the equals sign and whatever DescricaoTag gives for "@descricoesitens@". The empty description then fails on that exact line.

Visitas gives a second example. Its last expected section ends with "@cidadematriz@", so the last line of its help should be that placeholder with its description. If the generator dropped the final line, no present check would notice, because the help for Visitas is never requested. Under the new check, the lines that both sides have in common still agree, but the read text is one line shorter than the expected one, and the size comparison fails.

The expected sections already sit in Esperadas, each with its tab, heading and placeholders, so I build the expected help from those rows. I could instead build it from aba.secoes, which would be shorter. But then the headings and placeholders on both sides would come from the same object, and an error in the table would appear on both sides and cancel out. Starting from the rows keeps those two parts independent of the library's table.

Two parts still have to come from the library. The rows hold no notes, so the note is taken from the tab's section at the same position. The descriptions come from DescricaoTag, so rewording one does not break the layout check. For the note I use value() rather than at() on aba.secoes. If the library had fewer sections than the rows, value() gives a default section with an empty note, and the comparison fails normally instead of reading out of range.

Rows are selected by comparing e.aba with the tab's title, so the order of the tabs does not matter to this check. If a tab has a title that no row knows, the expected text is empty, and the comparison fails on the first line as soon as the generator writes a heading. A tab missing from the library altogether would not be reached by a loop over the library's own tabs. That case is already covered by the comparison of abas with the eight titles, so I do not repeat it.

The separator needs some care. It belongs between sections, so I add the empty line before a section only when the running position is greater than zero. A tab with three sections therefore gets two empty lines, which agrees with the existing check that counts clientes.secoes.size() - 1 of them. The expected lines are joined with newlines and get no trailing one.

Comparing two whole texts with a single EXPECT_EQ would be correct, but a failure would print both texts in full, and the reader would have to search for the difference. I prefer to split both sides and compare them line by line, with the line number in the message. Both sides are split from complete text, so a line break inside a note or a description would be cut in the same way on each side and would cause no false failure.

Stopping at the first differing line is right, because one lost line shifts all that follow and would produce a long series of useless failures. Stopping the whole test would be wrong, because a fault in one tab would hide faults in the others. If the comparison lives in its own void function, ASSERT_EQ leaves only that function, and the loop goes on to the next tab. A SCOPED_TRACE with the tab's title tells the reader which help text the line number belongs to.

The comparison against the rows has one weakness: the expected text is assembled by code, and that code could share a misunderstanding with the generator. So I also want one case where the layout is written out line by line. A tab made by hand with two sections is enough. The first section has no note and holds "@cidade@", while the second has the note "leia antes" and lists "#dadosfiador#" twice.

For that tab the help must have seven lines: the first heading, one placeholder line, an empty line, the second heading, "(leia antes)", and the same placeholder line twice. This pins down both parentheses around the note, where the present check looks only at the opening one. It also shows that a repeated placeholder keeps both of its lines, which the header promises for the table. I use placeholders that already occur in the expected rows, so their descriptions exist, and I leave out how an unknown placeholder would be written, since the documented layout says nothing about it.

The positions 3 and 4 are an awkwardness of their own. If a tab moved, the help text test would open the wrong tab and fail on headings that have nothing to do with the help text. Looking a tab up by its title removes that dependency. The lookup returns a pointer, because a title may be missing, and each use asserts that it is not nullptr before dereferencing it. The existing assertions on clientes and debitos then run on the same tabs as today.

That change makes one comment false. The one above the title comparison says that moving a tab also breaks the help text test through positions 3 and 4, so it has to say that the tabs are now found by title. The opening comment of the file should mention the help text as well. The lookup relies on std::find_if, and the line comparison on std::min, so I include algorithm directly, together with iterator for the std::size and std::begin family, rather than relying on other headers to bring them in.

@@ -1,9 +1,13 @@
 // The placeholder table against the sections as the help for template
-// writers lists them: tab, heading and placeholders in order.
+// writers lists them: tab, heading and placeholders in order. The help text
+// made from the table is held against the same sections, tab by tab.
 #include "ImpressaoQt.h"
 #include "common/library/TagsDocumentos.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tagsdocumentos_teste {
 
@@ -158,6 +162,54 @@
      "#imoveis# @imovel_codigo@ @imovel_tipo@ @imovel_endereco@ @imovel_referencia@ @imovel_datacadastro@ @imovel_quantidadechaves@ @imovel_quantidadecontroles@ @imovel_insricaoimobiliaria1@ @imovel_insricaoimobiliaria2@ @imovel_insricaoimobiliaria3@ @imovel_titulariptu@ @imovel_cpf/cnpjtitulariptu@ @imovel_quartos@ @imovel_valorparalocacao@ @imovel_valorparavenda@ @imovel_descricao@ @imovel_taxacontratolocacao@ @imovel_taxa13@ @imovel_taxacomissaovenda@ @imovel_taxacomissaolocacao@ @imovel_nomeagencia@ @imovel_cidadeagencia@ @observacaoImovel@ @dataatual@ @horaatual@ @cidadematriz@"},
 };
 
+// Finds a tab by its title, so a test that needs a certain tab doesn't depend on its position.
+// Gives nullptr for a title that no tab has, which the caller has to rule out first.
+const AbaTags *AbaPorTitulo(const QString &titulo)
+{
+    const QList<AbaTags> &abas = AbasTagsDocumentos();
+    const auto aba = std::find_if(abas.cbegin(), abas.cend(),
+                                  [&](const AbaTags &a) { return a.titulo == titulo; });
+    return aba == abas.cend() ? nullptr : &*aba;
+}
+
+// The complete help text of one tab as the rows above demand it. Headings and placeholders come
+// from the rows, so an error in the library's table can't appear on both sides. The rows hold no
+// notes; those are taken from the tab's section at the same position.
+QString AjudaEsperada(const AbaTags &aba)
+{
+    QStringList linhas;
+    qsizetype posicao = 0;
+    for (const SecaoEsperada &e : Esperadas) {
+        if (aba.titulo != QString::fromUtf8(e.aba))
+            continue;
+        // The empty line stands between sections, so the first one gets none.
+        if (posicao > 0)
+            linhas.append(QString());
+        linhas.append(QString::fromUtf8(e.titulo));
+        // value() gives an empty note if the library has fewer sections than the rows.
+        const QString nota = aba.secoes.value(posicao++).nota;
+        if (!nota.isEmpty())
+            linhas.append(QStringLiteral("(%1)").arg(nota));
+        const QStringList tags = QString::fromUtf8(e.tags).split(u' ');
+        for (const QString &tag : tags)
+            linhas.append(tag + QStringLiteral(" = ") + DescricaoTag(tag));
+    }
+    return linhas.join(u'\n');
+}
+
+// Compares line by line, so a failure names the first line that differs instead of printing two
+// whole texts. The ASSERT leaves only this function, and the caller goes on with the next tab.
+void ConfereAjuda(const AbaTags &aba)
+{
+    const QStringList lidas = TextoAjudaTags(aba).split(u'\n');
+    const QStringList esperadas = AjudaEsperada(aba).split(u'\n');
+    const qsizetype comuns = std::min(lidas.size(), esperadas.size());
+    for (qsizetype i = 0; i < comuns; ++i)
+        ASSERT_EQ(lidas.at(i), esperadas.at(i)) << "line " << i + 1;
+    // Catches lines missing or left over at the end, which the loop doesn't reach.
+    EXPECT_EQ(lidas.size(), esperadas.size());
+}
+
 } // namespace tagsdocumentos_teste
 using namespace tagsdocumentos_teste;
 
@@ -172,8 +224,8 @@
     // through its sections; a tab with no sections would go unnoticed there.
     for (const AbaTags &aba : AbasTagsDocumentos())
         abas.append(aba.titulo);
-    // The order matters beyond this test: the help text test picks Clientes and Débitos by their
-    // positions 3 and 4, so moving a tab breaks it as well.
+    // The order is checked here and not in the help text tests: those find their tabs by title,
+    // so moving a tab doesn't disturb them.
     EXPECT_EQ(abas, (QStringList{QStringLiteral("Locações"), QStringLiteral("Vendas"), QStringLiteral("Imóveis"),
                                  QStringLiteral("Clientes"), QStringLiteral("Débitos"), QStringLiteral("Propostas"),
                                  QStringLiteral("Vistorias"), QStringLiteral("Visitas")}));
@@ -279,9 +331,11 @@
 // the case without notes and Débitos as the case with one.
 TEST(TagsDocumentos, HelpTextIsHeadingNoteAndOneLinePerPlaceholder)
 {
-    // Position 3 is Clientes in the tab order required by the first test. Its three sections have
-    // no notes, so only headings, placeholders and separators can appear in the text.
-    const AbaTags &clientes = AbasTagsDocumentos().at(3);
+    // Clientes is found by its title, wherever the tab stands. Its three sections have no notes,
+    // so only headings, placeholders and separators can appear in the text.
+    const AbaTags *const abaClientes = AbaPorTitulo(QStringLiteral("Clientes"));
+    ASSERT_NE(abaClientes, nullptr);
+    const AbaTags &clientes = *abaClientes;
     // The split keeps empty parts, which is what makes separators countable further down. It also
     // means that a newline at the very end of the text would show up as an extra empty last line.
     const QStringList linhas = TextoAjudaTags(clientes).split(u'\n');
@@ -298,9 +352,11 @@
     // Separators stand between sections and not after each one: three sections give two empty
     // lines. A null QString compares equal to an empty one, so it finds them.
     EXPECT_EQ(linhas.count(QString()), clientes.secoes.size() - 1);
-    // Position 4 is Débitos, used because its second section, the receipt items, is the one in
-    // this tab whose note is easy to find by a unique heading.
-    const QStringList debitos = TextoAjudaTags(AbasTagsDocumentos().at(4)).split(u'\n');
+    // Débitos is used because its second section, the receipt items, is the one in this tab whose
+    // note is easy to find by a unique heading.
+    const AbaTags *const abaDebitos = AbaPorTitulo(QStringLiteral("Débitos"));
+    ASSERT_NE(abaDebitos, nullptr);
+    const QStringList debitos = TextoAjudaTags(*abaDebitos).split(u'\n');
     // Looks for a line equal to the heading, not merely containing it, and gives -1 if there is
     // none.
     const qsizetype itens = debitos.indexOf(QStringLiteral("DADOS DOS ITENS DO RECIBO"));
@@ -312,3 +368,31 @@
     // line break inside it would push the placeholder down.
     EXPECT_TRUE(debitos.at(itens + 2).startsWith(QStringLiteral("@descricoesitens@ = ")));
 }
+
+// Reads the help of each tab from the first line to the last and holds it against the expected
+// rows, so a lost line, a wrong description or a misplaced separator is found in any of them.
+TEST(TagsDocumentos, HelpTextOfEachTabIsCompleteAndInOrder)
+{
+    for (const AbaTags &aba : AbasTagsDocumentos()) {
+        // The line number in a failure message means little without the tab it belongs to.
+        SCOPED_TRACE(aba.titulo.toStdString());
+        ConfereAjuda(aba);
+    }
+}
+
+// The same layout for a tab made by hand, with the expected lines written out one by one. It
+// settles what the comparison above takes for granted: both parentheses around the note, and a
+// repeated placeholder keeping both of its lines.
+TEST(TagsDocumentos, HelpTextOfAHandMadeTabHasTheWrittenOutLines)
+{
+    const SecaoTags semNota{QStringLiteral("SEM NOTA"), QString(), QStringList{QStringLiteral("@cidade@")}};
+    const SecaoTags comNota{QStringLiteral("COM NOTA"), QStringLiteral("leia antes"),
+                            QStringList{QStringLiteral("#dadosfiador#"), QStringLiteral("#dadosfiador#")}};
+    const AbaTags aba{QStringLiteral("Teste"), {semNota, comNota}};
+    const QString cidade = QStringLiteral("@cidade@ = ") + DescricaoTag(QStringLiteral("@cidade@"));
+    const QString fiador = QStringLiteral("#dadosfiador# = ") + DescricaoTag(QStringLiteral("#dadosfiador#"));
+    // The tab's own title is not part of the text.
+    const QStringList esperadas{QStringLiteral("SEM NOTA"), cidade, QString(), QStringLiteral("COM NOTA"),
+                                QStringLiteral("(leia antes)"), fiador, fiador};
+    EXPECT_EQ(TextoAjudaTags(aba), esperadas.join(u'\n'));
+}
